In worldgen, main does the whole job in one body: it takes the command line apart, reads and checks the descriptions, then makes the output folder and writes the files. The locals of every stage stay in scope to the end, and the usage exit is repeated for each way a command line can be wrong. Please separate these stages so that each can be read by itself and main shows their order. This is a tidy-up only: options, messages, exit statuses, output files and the rule that nothing is written after a bad description must stay as they are.

main currently carries three jobs in a single body. It walks argv into out, folders and inputs, then fills a worlddesc::Disc from the inputs, then turns that disc into files under out. The jobs follow one another cleanly, but nothing in the structure says so. A reader has to go through the whole function to learn that folders matters only while reading and that out matters only for the check after the loop and for writing.

The most visible repetition is return Usage(). It appears for an option at the end of the line without its value, for an unknown option, and for a command line that lacks an output folder or an input. All three mean the same thing, namely that the command line cannot be used, and all three give status 2. The failures further down are different in kind, because they mix status 1 for a file that cannot be read with status 2 for a description that is not good. With everything in main, these two policies are interleaved.

I want one function per stage in the unnamed namespace, and a main that only connects them. ReadOptions fills a small Options struct and returns a bool, because every refusal there leads to the same answer and main can call Usage() once. ReadDisc returns an int, because reading really has two failure statuses and a bool would lose the difference between them. WriteFiles also returns an int, so its status can be the result of main directly.

I considered letting ReadOptions call Usage() itself and return a status like the other two. That would keep the repeated exits and merely move them, so the bool is the better fit. I also considered passing out, folders and inputs as three separate reference parameters. Two of them have the same type, std::vector<std::string>, so they could be swapped at a call without any complaint from the compiler. A struct with the existing names avoids that and keeps the signatures short.

Take the command line worldgen --out as a first example. Today i is 1 and argc is 2, so i + 1 >= argc holds and main returns Usage(), which is 2. Afterwards the same comparison makes ReadOptions return false, and main returns Usage(), again 2. With no arguments at all, the loop body never runs and out is empty, so the final check refuses the line in both forms. A lone - still counts as an input, since the test for an unknown option requires a size greater than 1.

As a second example, take worldgen --out d a.txt b.txt where a.txt is good and b.txt has a bad statement. Today ReadDescription returns false for b.txt and main returns 2 before WriteDisc is called. Afterwards ReadDisc returns 2 from the same test, main sees a status other than 0 and returns it, and WriteFiles is never entered. If b.txt cannot be read instead, ReadText fails and the status is 1 in both forms. Finish still runs once, after all inputs, and its failure still gives 2.

The order of the work needs some care. WriteDisc has to run after Finish has accepted the disc and before the output folder is made, as it does now. Passing worlddesc::WriteDisc(disc) as an argument to WriteFiles preserves this, because the argument is evaluated before the function body starts. The returned Files map is a temporary, but it lives until the end of the full return expression, so the const reference in WriteFiles is valid throughout the call.

Nothing outside this program's main has to follow. The new functions and the struct have internal linkage, and the calls into textdesc and worlddesc keep their arguments, including the tool name "worldgen" that goes into the messages. The unknown option message is still printed before the usage text, because ReadOptions prints it before returning false and main calls Usage() only after that. I leave the wording of the messages alone, since scripts probably match on it.

A test of this should pin down behaviour at the command line rather than the new functions. It should cover a missing option value, an unknown option, a missing --out and a missing input, each with status 2 and the usage text. It should also cover an unreadable input with status 1 and a bad second description with status 2, where the output folder is not created. A good description should still give status 0 and the same files as before.

@@ -29,34 +29,41 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     std::string out;
     std::vector<std::string> folders, inputs;
+};
+
+// False when the command line cannot be used; the usage message is the caller's.
+bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" || a == "--classes") {
-            if (i + 1 >= argc) return Usage();
-            (a == "--out" ? out : folders.emplace_back()) = argv[++i];
+            if (i + 1 >= argc) return false;
+            (a == "--out" ? options.out : options.folders.emplace_back()) = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "worldgen: unknown option %s\n", a.c_str());
-            return Usage();
+            return false;
         } else {
-            inputs.push_back(a);
+            options.inputs.push_back(a);
         }
     }
-    if (out.empty() || inputs.empty()) return Usage();
+    return !options.out.empty() && !options.inputs.empty();
+}
 
-    worlddesc::Disc disc;
-    for (const std::string& path : inputs) {
+// Reads every description into disc and checks the whole; 0, or the exit status after a message.
+int ReadDisc(const Options& options, worlddesc::Disc& disc) {
+    for (const std::string& path : options.inputs) {
         std::string text;
         if (!textdesc::ReadText("worldgen", path, text)) return 1;
-        if (!worlddesc::ReadDescription("worldgen", path, text, folders, disc)) return 2;
+        if (!worlddesc::ReadDescription("worldgen", path, text, options.folders, disc)) return 2;
     }
-    if (!worlddesc::Finish("worldgen", folders, disc)) return 2;
+    return worlddesc::Finish("worldgen", options.folders, disc) ? 0 : 2;
+}
 
-    const worlddesc::Files files = worlddesc::WriteDisc(disc);
+// Writes the files into the folder out, made when missing; 0, or the exit status after a message.
+int WriteFiles(const std::string& out, const worlddesc::Files& files) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec || !std::filesystem::is_directory(out)) {
@@ -72,3 +79,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+
+    worlddesc::Disc disc;
+    const int status = ReadDisc(options, disc);
+    if (status != 0) return status;
+    return WriteFiles(options.out, worlddesc::WriteDisc(disc));
+}
